The trickling provider test covers two slow calls, discovery and the token exchange. A plain OAuth 2 sign-in makes one more call after the exchange, the user-info request, and the test says nothing about a provider that stalls there. The test should also cover that sign-in: it ends at the application as provider_unavailable within the same time limit, and the test confirms that the token exchange had already succeeded. None of the slow sign-ins may hand out an access token or leave a user behind, and the new log line must not contain the provider's token.

The test configures two providers, discovery and token, and runs a loop over the ids "slow-oidc" and "slow-token". The first is cut off while the server starts the sign-in, and the second has its tokenEndpoint at the trickling server, so it is cut off during the code exchange. Both must answer 302 with provider_unavailable in under 4000 ms. The server's own settings describe the deadline as covering discovery, keys, token and user info, so for a plain OAuth 2 provider the user-info request is the call that this test leaves out.

That call deserves its own case because the server is in a different state when it stalls. During discovery the server holds nothing from the provider, and during a stalled exchange it holds only the authorization code. By the time it asks for the profile it already has an access token, so a failure there could plausibly go wrong in ways the other two cannot: a user created too early, or the token repeated in the log line. If the deadline were missing on this one request, the present test would still pass.

The natural way to build the case is the one already used for "slow-token": take hubAs() with a new id and move one endpoint to slow.base(). For "slow-user" that endpoint is userInfoEndpoint, while the token endpoint stays with the quick fake. The loop body then serves the new id almost unchanged, since everything except "slow-oidc" goes through toCallback() and callback(). The only obstacle is that the callback branch names "slow-token" literally, so it has to use id instead. Otherwise the third round would silently repeat the second one.

A result of provider_unavailable alone does not show which call stalled. If the third provider were set up wrongly and its exchange trickled too, the browser would see the same error. I therefore want the fake to count the access tokens it hands out. The existing m_tokens map cannot serve for this, because its key is derived from the person's id and a repeated sign-in replaces the entry. It is also private to the fake. A public counter beside deny and challengeMethods fits the way the tests already talk to this class. I increment it under the handler's lock, before the handler returns, so it is up to date before the server can act on the token.

Two inputs show the difference. For "slow-token" the exchange goes to the trickling server, so the fake issues nothing and the count is 0 after that round. The error is provider_unavailable, as it is today. For "slow-user" the fake accepts the code and returns "at-1001", so the count becomes 1, and the profile request then trickles until the 1500 ms deadline ends it. Under the present lines that second sign-in is never attempted, and the log is expected to hold 2 entries. With the third provider it holds 3.

Inside the loop I also check that the fragment carries no access_token and that userCount() equals the number taken before the first round. These checks hold for all three providers, because none of them gets as far as telling the server who the person is. I take the starting count after restartServer(), so it is read from the server the loop uses, and I compare against it instead of assuming an empty table.

For the log, the first two expectations keep their full wording, including the 1500 ms. For the third line I only require "failed: provider_unavailable" and the absence of "at-1001". The server probably describes the user-info call in the same style as the others, but I have not confirmed its exact words, and guessing at them would tie the test to text this case does not need. The elapsed-time check in the loop already establishes that the deadline worked, because its limit lies below the client's own 5 s.

The cost is one more round of about 1.5 seconds in a test that already waits through two. A separate test would need its own trickling server and restart for the same behaviour, so extending this loop is cheaper and keeps the deadline cases together. Nothing else that uses the fake is affected: the counter starts at 0, and no answer the fake gives depends on it.

@@ -94,6 +94,9 @@
             // The token is derived from the id, for example "at-1001", so a second sign-in of the
             // same person replaces the entry with the newer profile.
             m_tokens["at-" + std::to_string(user.id)] = user;
+            // Counted before the handler returns, so the number is right by the time the server
+            // has the token.
+            ++tokensIssued;
         });
         m_server.Get("/user", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
@@ -131,6 +134,9 @@
     // without a verified address.
     FakeUser nextUser{1001, "ann", "ann@example.org"};
     bool deny = false;
+    // Successful exchanges at /token, repeated ones of the same person included. It tells a test
+    // whether a failed sign-in got past the exchange.
+    int tokensIssued = 0;
     std::set<std::string> challengeMethods;
 
 private:
@@ -484,31 +490,45 @@
     // cut off at start.
     OutsideProvider token = hubAs("slow-token");
     token.tokenEndpoint = slow.base() + "/token";
-    o.providers.providers = {discovery, token};
+    // Here the exchange is quick as well and only the profile trickles, so the server already
+    // holds the provider's access token when the deadline passes.
+    OutsideProvider userInfo = hubAs("slow-user");
+    userInfo.userInfoEndpoint = slow.base() + "/user";
+    o.providers.providers = {discovery, token, userInfo};
     restartServer(std::move(o));
 
-    for (const std::string id : {"slow-oidc", "slow-token"}) {
+    const std::int64_t usersBefore = userCount();
+    for (const std::string id : {"slow-oidc", "slow-token", "slow-user"}) {
         SCOPED_TRACE(id);
         const auto began = std::chrono::steady_clock::now();
         httplib::Result res = id == "slow-oidc"
                                   ? client(Family::Auth)
                                         .Get("/auth/slow-oidc/start?redirect=" +
                                              httplib::detail::encode_query_param(kApp))
-                                  : callback(toCallback(kApp, "slow-token"));
+                                  : callback(toCallback(kApp, id));
         ASSERT_TRUE(res) << "no answer within the client's 5 s";
         // Well above the 1500 ms deadline to allow for a slow machine, and below the client's own
         // 5 s limit, so the server must have ended the call itself.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(4000));
         ASSERT_EQ(res->status, 302);
-        EXPECT_EQ(fragmentParams(res->get_header_value("Location"))["error"],
-                  "provider_unavailable");
+        auto params = fragmentParams(res->get_header_value("Location"));
+        EXPECT_EQ(params["error"], "provider_unavailable");
+        EXPECT_EQ(params.count("access_token"), 0u);
+        // The error is the same for all three, so this count is what shows that the last sign-in
+        // got past the exchange and stalled at the profile.
+        EXPECT_EQ(m_provider.tokensIssued, id == "slow-user" ? 1 : 0);
+        // Without a profile there is nobody to create.
+        EXPECT_EQ(userCount(), usersBefore);
     }
     const auto log = authLog();
     // One line for each provider, in the order of the loop above.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[0].find("discovery did not answer within 1500 ms"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("token endpoint did not answer within 1500 ms"), std::string::npos)
         << log[1];
+    EXPECT_NE(log[2].find("failed: provider_unavailable"), std::string::npos) << log[2];
+    // The fake's token for person 1001, which the server was holding when the call was cut off.
+    EXPECT_EQ(log[2].find("at-1001"), std::string::npos) << log[2];
 }
 
 // A server reachable from elsewhere signs in the web application: a sign-in is bound to the
